When a demo scene has objects whose surfaces lie in one another, the surface check gives a total of overlapping triangles and names one pair of objects. A scene with several such contacts has to be fixed and rerun once per pair, and the message does not say where the contact is. I want the failure to list every pair of objects it finds in the scene, each with its count and the plane of the contact. The search itself is also untested, so please cover it with simple boxes whose contacts are known. What counts as a contact must not change.

The check in `NoTwoObjectsShareASurface` does all its work inside the lambda that visits a scene. It builds world-space triangles, groups them by rounded plane, looks for overlapping triangles of two instances, and reduces the result to an integer `shared` and a string `example`. The string is filled only when `shared++ == 0`, so it always describes the first overlapping pair of triangles and no other.

That loses the information a scene author needs. Take a ground slab with its top at z = 0 and two boxes standing on it, each base lying within one of the two triangles of the ground's top. Each base has two triangles, so `shared` ends at 4, and the message names the ground and the first box. The second box stays unmentioned until the first is moved and the test runs again. The number 4 does not hint at it either, because one badly placed object with more triangles could give the same total.

The message also leaves out where the contact is. For a box on the ground one can guess, but for a wall against a pillar the author has to open the scene and compare faces. The search already knows the plane at the moment it finds the overlap, since it has the normal `n` and the distance `d` in hand. Keeping them costs almost nothing, and they tell the author along which direction to move the object.

The second weakness is that a passing result proves little about the search. The test expects zero contacts, so a mistake that made the lookup miss everything would pass as well. Rounded keys, a lookup in neighbouring distance steps, a sign convention for normals and a separating-axis test are enough moving parts to deserve cases where the answer is known and not zero.

Both needs point to the same step: the search has to leave the lambda. I split it into `AddTriangle`, which computes a triangle's plane and skips triangles without area, `PlaneKey`, which rounds that plane, and `FindContacts`, which returns a map from a pair of instance indices to a `Contact`. The scene test then only collects triangles and prints what comes back, and the hand-made cases call exactly the same functions.

I considered keeping the loop where it is and collecting names into a set. That would fix the message, but the search would still be reachable only through a loaded scene in a child process. Writing a deliberately broken scene file is no better, because `DemoScenes` takes whatever JSON the scenes folder holds, and the file would then fail the very check it is meant to exercise.

The plane moves into `Triangle` as `n` and `d`. At present the normal travels beside the triangle in a `std::pair`, the distance is computed in both loops, and the four-part key is written out twice. With the plane stored once, `OverlapInPlane` can take the normal from its first triangle, which is the one whose normal the present call passes. The `planes` map can hold pointers into the vector, because `FindContacts` takes that vector by const reference and never grows it.

I deliberately leave the definition of a contact alone. The normal step of 1e-4, the distance step of 1e-2, the lookup one distance step to either side, the `u.instance <= t.instance` condition and the overlap tolerance of 1e-3 all carry over with the same values. Matching more loosely, for instance across neighbouring normal steps, could flag scenes that pass today, and that would need a look at each scene first. So a scene fails after this change exactly when it fails now.

The map is keyed by instance index and not by name, because nothing here guarantees that two nodes have different names. Since only triangles with a larger instance index are considered as partners, each pair has one key, with the smaller index first. The count per pair is the number of overlapping triangle pairs, so the counts add up to the old `shared`. Names are looked up only while the message is written, as the present code does for its example.

For the ground and two boxes the new result has two entries, (0, 1) and (0, 2), each with a count of 2, the normal (0, 0, 1) and the distance 0. The failure prints one line for each. I keep a single expectation per scene, `contacts.empty()`, with the list as its message, so the whole picture of a scene stays together in one failure.

The helper for the cases builds axis-aligned boxes wound counter-clockwise as seen from outside, which is how `Mesh` defines its faces. That matters because a box's base then faces down while the ground faces up. The two planes only match because the normal is flipped until its first non-zero component is positive, so the ground case covers that convention without a separate test.

Rounding deserves its own values. A base at 0.006 gives 0.006 / 0.01, which rounds to 1, while the ground's distance rounds to 0. The contact is found only through the neighbouring step, and the difference of 0.006 is within the limit of 0.01. The same holds at -0.006. At 0.05 or -0.05 the key is 5 or -5, so the lookup does not reach it and the result is empty, which is what a sunk or lifted object should give.

Two unit boxes side by side test the other half, the overlap. Their common face has the same diagonal on both sides, so it gives two overlapping triangle pairs. The four faces around it are coplanar with those of the neighbour but meet only along an edge, and must not count. Running this along each of the three axes makes `OverlapInPlane` drop each coordinate once for the shared face, and the expected plane is the unit vector of that axis at distance 1.

The last cases are small. A box placed twice under the same instance must give nothing, since the check is about two objects, and three points on one line must add no triangle. None of these cases needs the host or a scene, so they run in the test process itself and stay quick. What they pin down is the count, the pair and the plane, which are the three things the scene failure now prints.

@@ -1,6 +1,7 @@
 // The demo scenes through the real Korvo3.dlt: every scene of scenes/ (whatever the folder holds when the test
 // runs, so a new scene is covered the day it lands) loads, asks for a picture a user looks at (at least 640 x 480,
 // antialiased), and renders its first frame; here at a small size and one sample, to keep the test quick.
+// No two objects of a scene may share a surface; the search for such contacts is itself tested on plain boxes.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,17 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/app/RenderFrame.h"
 #include "host/sdk/INode.h"
 #include "host/sdk/Interval.h"
 #include "host/sdk/Mesh.h"
+#include "host/sdk/Point.h"
 #include "tests/plugin/FreshHost.h"
 
 namespace {
@@ -92,15 +96,19 @@
   fs::remove_all(scratch);
 }
 
-// A world-space triangle of a frame's instance.
+// A world-space triangle of a frame's instance, and its plane: the unit normal with its first non-zero component
+// positive (so that both windings give the same one), and the plane's distance from the origin along it.
 struct Triangle {
   int instance;
   std::array<Point3, 3> p;
+  Point3 n;
+  float d;
 };
 
-// Whether two triangles that lie in one plane of normal n share an area (not only an edge or a corner): no edge
-// direction of either separates them, once both are seen along n's largest axis.
-bool OverlapInPlane(const Triangle& a, const Triangle& b, const Point3& n, float tolerance) {
+// Whether two triangles that lie in one plane (a's) share an area (not only an edge or a corner): no edge
+// direction of either separates them, once both are seen along the normal's largest axis.
+bool OverlapInPlane(const Triangle& a, const Triangle& b, float tolerance) {
+  const Point3& n = a.n;
   const int drop = std::fabs(n.x) > std::fabs(n.y) ? (std::fabs(n.x) > std::fabs(n.z) ? 0 : 2)
                                                    : (std::fabs(n.y) > std::fabs(n.z) ? 1 : 2);
   auto flat = [drop](const Point3& q) {
@@ -127,9 +135,54 @@
   return true;
 }
 
+// Adds an instance's triangle with its plane; one without an area has no plane and is passed by.
+void AddTriangle(int instance, const std::array<Point3, 3>& p, std::vector<Triangle>& triangles) {
+  const Point3 c = CrossProd(p[1] - p[0], p[2] - p[0]);
+  if (!(Length(c) > 1e-6f)) return;
+  Point3 n = c / Length(c);
+  if (n.x < 0.0f || (n.x == 0.0f && (n.y < 0.0f || (n.y == 0.0f && n.z < 0.0f)))) n = -n;
+  triangles.push_back({instance, p, n, DotProd(n, p[0])});
+}
+
+constexpr float kNormalStep = 1e-4f, kDistanceStep = 1e-2f;
+
+// The triangle's plane, rounded, and moved by a number of distance steps.
+std::array<long, 4> PlaneKey(const Triangle& t, long step) {
+  return {std::lround(t.n.x / kNormalStep), std::lround(t.n.y / kNormalStep), std::lround(t.n.z / kNormalStep),
+          std::lround(t.d / kDistanceStep) + step};
+}
+
+// What two objects share: how many pairs of their triangles lie in one another, and the plane of the first pair.
+struct Contact {
+  int pairs = 0;
+  Point3 n;
+  float d = 0.0f;
+};
+
+// The contacts between different instances, by their two indices (the smaller first). Triangles are looked up by
+// their rounded plane; a plane near a rounding step of the distance is looked up on both sides of it.
+std::map<std::pair<int, int>, Contact> FindContacts(const std::vector<Triangle>& triangles) {
+  std::map<std::array<long, 4>, std::vector<const Triangle*>> planes;
+  for (const Triangle& t : triangles) planes[PlaneKey(t, 0)].push_back(&t);
+  std::map<std::pair<int, int>, Contact> contacts;
+  for (const Triangle& t : triangles)
+    for (long step : {-1L, 0L, 1L}) {
+      const auto it = planes.find(PlaneKey(t, step));
+      if (it == planes.end()) continue;
+      for (const Triangle* u : it->second) {
+        if (u->instance <= t.instance || std::fabs(DotProd(t.n, u->p[0]) - t.d) > kDistanceStep) continue;
+        if (!OverlapInPlane(t, *u, 1e-3f)) continue;
+        Contact& contact = contacts[{t.instance, u->instance}];
+        if (contact.pairs++ == 0) contact.n = t.n, contact.d = t.d;
+      }
+    }
+  return contacts;
+}
+
 // Surfaces of two objects that lie in one another (a box standing exactly on the ground, its base in the ground's
 // plane) fight over every sample that sees them, through a transparent material or in a reflection, and give the
 // line renderer intersection lines along the contact: a demo scene sinks such an object a little, or lifts it.
+// The failure lists each pair of objects found, with the plane to move one of them out of.
 TEST(DemoScenesDeathTest, NoTwoObjectsShareASurface) {
   const std::vector<fs::path> scenes = DemoScenes();
   ForEachDemoScene(scenes, [&](HostCore& core, RenderSettings& settings) {
@@ -142,50 +195,107 @@
     RenderFrame frame;
     ASSERT_TRUE(frame.Build(core.GetScene().RootNode(), setup, &error)) << error;
 
-    // Triangles by their plane: the unit normal with its first non-zero component positive, and the plane's
-    // distance from the origin, both rounded; a plane near a rounding step is looked up on both sides of it.
-    constexpr float kNormalStep = 1e-4f, kDistanceStep = 1e-2f;
-    std::map<std::array<long, 4>, std::vector<Triangle>> planes;
-    std::vector<std::pair<Triangle, Point3>> all;
+    std::vector<Triangle> triangles;
     for (int i = 0; i < frame.NumInstances(); ++i) {
       const RenderInstance* inst = frame.Instance(i);
       if (!inst || !inst->mesh) continue;
       const Mesh& mesh = *inst->mesh;
       for (int f = 0; f < mesh.getNumFaces(); ++f) {
-        Triangle t{i, {}};
+        std::array<Point3, 3> p;
         for (int k = 0; k < 3; ++k)
-          t.p[k] = inst->objToWorld.PointTransform(mesh.getVert(static_cast<int>(mesh.getFace(f).getVert(k))));
-        const Point3 c = CrossProd(t.p[1] - t.p[0], t.p[2] - t.p[0]);
-        if (!(Length(c) > 1e-6f)) continue;
-        Point3 n = c / Length(c);
-        if (n.x < 0.0f || (n.x == 0.0f && (n.y < 0.0f || (n.y == 0.0f && n.z < 0.0f)))) n = -n;
-        const float d = DotProd(n, t.p[0]);
-        const std::array<long, 4> key{std::lround(n.x / kNormalStep), std::lround(n.y / kNormalStep),
-                                      std::lround(n.z / kNormalStep), std::lround(d / kDistanceStep)};
-        planes[key].push_back(t);
-        all.emplace_back(t, n);
-      }
-    }
-    int shared = 0;
-    std::string example;
-    for (const auto& [t, n] : all) {
-      const float d = DotProd(n, t.p[0]);
-      for (long step : {-1L, 0L, 1L}) {
-        const std::array<long, 4> key{std::lround(n.x / kNormalStep), std::lround(n.y / kNormalStep),
-                                      std::lround(n.z / kNormalStep), std::lround(d / kDistanceStep) + step};
-        const auto it = planes.find(key);
-        if (it == planes.end()) continue;
-        for (const Triangle& u : it->second) {
-          if (u.instance <= t.instance || std::fabs(DotProd(n, u.p[0]) - d) > kDistanceStep) continue;
-          if (!OverlapInPlane(t, u, n, 1e-3f)) continue;
-          if (shared++ == 0)
-            example = frame.Instance(t.instance)->node->GetName() + std::string(" and ") +
-                      frame.Instance(u.instance)->node->GetName();
-        }
-      }
-    }
-    EXPECT_EQ(shared, 0) << "triangles of two objects lie in one another, first of " << example;
+          p[k] = inst->objToWorld.PointTransform(mesh.getVert(static_cast<int>(mesh.getFace(f).getVert(k))));
+        AddTriangle(i, p, triangles);
+      }
+    }
+    const auto contacts = FindContacts(triangles);
+    std::ostringstream found;
+    for (const auto& [objects, contact] : contacts)
+      found << "\n  " << frame.Instance(objects.first)->node->GetName() << " and "
+            << frame.Instance(objects.second)->node->GetName() << ": " << contact.pairs
+            << " pairs of triangles, the first in the plane of normal (" << contact.n.x << ", " << contact.n.y << ", "
+            << contact.n.z << ") at distance " << contact.d;
+    EXPECT_TRUE(contacts.empty()) << "triangles of two objects lie in one another:" << found.str();
   });
 }
 
+// The triangles of an axis-aligned box, wound as a mesh's are: counter-clockwise seen from outside.
+void AddBox(int instance, const Point3& lo, const Point3& hi, std::vector<Triangle>& triangles) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (bool top : {false, true}) {
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      std::array<Point3, 4> q;
+      for (int k = 0; k < 4; ++k) {
+        q[k][axis] = top ? hi[axis] : lo[axis];
+        q[k][u] = k == 1 || k == 2 ? hi[u] : lo[u];
+        q[k][v] = k >= 2 ? hi[v] : lo[v];
+      }
+      if (!top) std::swap(q[1], q[3]);
+      AddTriangle(instance, {q[0], q[1], q[2]}, triangles);
+      AddTriangle(instance, {q[0], q[2], q[3]}, triangles);
+    }
+}
+
+// A ground slab with its top at z = 0, and a box over one triangle of that top with its base at the given height.
+std::vector<Triangle> BoxOverGround(float base) {
+  std::vector<Triangle> triangles;
+  AddBox(0, Point3(-10.0f, -10.0f, -1.0f), Point3(10.0f, 10.0f, 0.0f), triangles);
+  AddBox(1, Point3(1.0f, -6.0f, base), Point3(3.0f, -4.0f, 2.0f), triangles);
+  return triangles;
+}
+
+TEST(SharedSurfacesTest, ABoxStandingOnTheGroundSharesItsBase) {
+  // 0.006 rounds to another distance step than the ground's 0, and is still in its plane.
+  for (float base : {-0.006f, 0.0f, 0.006f}) {
+    const auto contacts = FindContacts(BoxOverGround(base));
+    ASSERT_EQ(contacts.size(), 1u) << "base at " << base;
+    EXPECT_EQ(contacts.begin()->first, std::make_pair(0, 1));
+    const Contact& contact = contacts.begin()->second;
+    EXPECT_EQ(contact.pairs, 2);
+    EXPECT_TRUE(contact.n.Equals(Point3(0.0f, 0.0f, 1.0f), 1e-5f));
+    EXPECT_NEAR(contact.d, 0.0f, 1e-5f);
+  }
+}
+
+TEST(SharedSurfacesTest, ASunkOrLiftedBoxSharesNothing) {
+  for (float base : {-0.05f, 0.05f}) EXPECT_TRUE(FindContacts(BoxOverGround(base)).empty()) << "base at " << base;
+}
+
+TEST(SharedSurfacesTest, EachPairOfObjectsIsFound) {
+  std::vector<Triangle> triangles = BoxOverGround(0.0f);
+  AddBox(2, Point3(5.0f, -9.0f, 0.0f), Point3(7.0f, -7.0f, 2.0f), triangles);
+  const auto contacts = FindContacts(triangles);
+  ASSERT_EQ(contacts.size(), 2u);
+  ASSERT_EQ(contacts.count({0, 1}), 1u);
+  ASSERT_EQ(contacts.count({0, 2}), 1u);
+  EXPECT_EQ(contacts.at({0, 1}).pairs, 2);
+  EXPECT_EQ(contacts.at({0, 2}).pairs, 2);
+}
+
+// The faces around the common one lie in one plane with the neighbour's, but only meet them along an edge.
+TEST(SharedSurfacesTest, BoxesSideBySideShareOnlyTheFaceBetweenThem) {
+  for (int axis = 0; axis < 3; ++axis) {
+    Point3 lo, hi(1.0f, 1.0f, 1.0f), n;
+    std::vector<Triangle> triangles;
+    AddBox(0, lo, hi, triangles);
+    lo[axis] = 1.0f, hi[axis] = 2.0f, n[axis] = 1.0f;
+    AddBox(1, lo, hi, triangles);
+    const auto contacts = FindContacts(triangles);
+    ASSERT_EQ(contacts.size(), 1u) << "axis " << axis;
+    const Contact& contact = contacts.begin()->second;
+    EXPECT_EQ(contact.pairs, 2) << "axis " << axis;
+    EXPECT_TRUE(contact.n.Equals(n, 1e-5f)) << "axis " << axis;
+    EXPECT_NEAR(contact.d, 1.0f, 1e-5f) << "axis " << axis;
+  }
+}
+
+TEST(SharedSurfacesTest, OneObjectsOwnTrianglesAndFlatOnesAreNoContact) {
+  std::vector<Triangle> triangles;
+  AddBox(0, Point3(), Point3(1.0f, 1.0f, 1.0f), triangles);
+  AddBox(0, Point3(), Point3(1.0f, 1.0f, 1.0f), triangles);
+  EXPECT_EQ(triangles.size(), 24u);
+  AddTriangle(1, {Point3(), Point3(0.5f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f)}, triangles);
+  EXPECT_EQ(triangles.size(), 24u) << "three points on a line make no triangle";
+  EXPECT_TRUE(FindContacts(triangles).empty());
+}
+
 }  // namespace
